SceneTeardown takes groups apart child by child even when that gains nothing. A small group that merely shares a large subtree with other groups is treated as large, although the shared part survives it, so a scene full of such groups is freed more slowly than it need be. FreeAll takes large groups apart too, although no window event is served while it runs. A group's size should be judged by what freeing it really frees or lets go of, and FreeAll should free each held node whole. Routines and modules must still be freed in short steps between events.

The teardown has two ways to free a group. It can drop the group with everything the group alone holds in one step, or it can open the group and free its children one by one. The comment on wholeGroupNodes says which is cheaper: Coin frees a group's children faster in one call than one by one. Opening is therefore a price paid for short steps, and it is only worth paying when a single step would otherwise be long.

The decision rests on SubtreeNodes, which counts every node it can reach through getChildren and stops just past the limit. It never looks at reference counts below the group itself. IsOpenedForTeardown checks that the group has a reference count of 1, but a child held by a thousand other groups is walked exactly like a child that will disappear. The count therefore measures what can be reached, whereas the length of the step depends on what is freed.

Take a group with five leaves of its own and, as its last child, a shared group with 200 nodes below it. SubtreeNodes counts the group and its five leaves as 6, then walks into the shared group with a limit of 58 and gets 59 back. The total is 65, which is more than 64, so the group is opened. Yet freeing it in one step would destroy six nodes and make the shared group lose one parent.

That mistake costs twice. The group is freed by the slower route, and the decision itself walks about sixty shared nodes that have nothing to do with the outcome. A scene repeats this for every group that shares the same subtree. Movements do share nodes by design, and any shared node with a large subtree below it probably triggers this.

The new count starts at 1 for the group and adds 1 for each place in a child list that it meets. It goes below a child only if that child goes with the group. For the example it gives 1 plus 6, that is 7, and the group is freed whole. A shared child still counts as 1, because leaving its parent list is real work: Coin has to find the parent in that list.

The simplest rule would be to skip any child whose reference count is above 1. That rule is wrong when all of the child's references come from inside the group. If a group lists the same child twice, the child has a reference count of 2 but still goes with the group. With 100 leaves below that child, the simple rule would give a count of 3, and one step would free the whole subtree.

So the count remembers each shared node that it meets and how many of its references it has met. Only when that number equals getRefCount does the node go with the group, and only then are its children counted. In the example with the doubled child, the first meeting is one of two and the second is two of two. The walk then goes below the child and reaches 65, so the group is opened, as it is today.

Node kits need separate care. A kit holds its parts through fields as well as through its child list, so a part's reference count can exceed the places met even though nothing outside the kit holds it. Below any node that is not an SoGroup, the walk therefore counts everything regardless of references, which is what SubtreeNodes does everywhere. I doubt that the scene uses kits much, but undercounting them would quietly bring back long steps.

The record of shared nodes is a fixed array in the counting object. This decision is made while the heap is being emptied, so I do not want an allocation for each group. The array cannot overflow. The loop adds a place only while the count is at most 64, and the count starts at 1, so at most 64 places are met and at most 64 nodes recorded. Searching so short an array linearly is cheap.

The threshold itself stays the same. A group with 63 unshared leaves counts 64 and is freed whole, while one with 64 leaves counts 65 and is opened. A routine with a thousand movements of its own still reaches 65 and is still opened. If two held groups are the only holders of a large subtree, the first one only lets go of it. By the time the second is judged, the subtree has one reference left, so it is counted in full.

FreeAll has the same weakness in a plainer form. It loops over FreeNextNode, which makes the choice meant for slices, so large groups are opened there as well. Nothing is served between those steps, because FreeAll returns only when the list is empty. The document code calls it directly, and a scene without an event loop is freed at once too, so the slower route serves no one there.

The new loop takes the last held node off the list and drops its reference. A group that an earlier slice has opened and partly emptied needs no special case, because dropping the teardown's reference frees the children it still has. A node that something else holds simply survives with one reference fewer. Finish still runs afterwards, so the list's buffer and the freed pages are given back as before.

I considered giving FreeNextNode a parameter that forbids opening, but its declaration lies in the header, and the direct loop is shorter and clearer. I also considered raising wholeGroupNodes so that fewer groups are opened by mistake. That would lengthen the steps for groups that really are large, and a bigger shared subtree would still defeat it. Callers notice no difference in which nodes survive. With a very short slice time, however, a group that shares something large now needs fewer slices.

Tests should pin down both sides of the decision. With a slice time of zero, a small group sharing a large subtree with a surviving group should go in one slice, and the subtree should keep its children. A group listing one large child twice should still take many slices. For FreeAll, a test should start it after a few slices have opened a large group, then check that the teardown is no longer busy and that a node referenced by the test is left with only the test's reference.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace kelvane {
 
 namespace {
@@ -16,26 +19,71 @@
 // program for a second; one after every node took longer than the freeing.
 constexpr std::chrono::milliseconds freeingBetweenTrims{40};
 
-// A group of at most so many nodes below it is freed in one step: a movement's nodes are, a routine's are not.
+// A group is freed in one step when that frees or lets go of at most so many nodes, the group among them: a
+// movement's nodes are freed so, a routine's are not.
 // Coin frees a group's children faster in one call than one by one.
 constexpr unsigned wholeGroupNodes = 64;
 
-// The nodes of the subtree, counted up to just past the limit.
-unsigned SubtreeNodes(const SoNode& node, unsigned limit)
-{
-    unsigned count = 1;
-    const SoChildList* children = node.getChildren();
-    for (int index = 0; children != nullptr && index < children->getLength() && count <= limit; ++index)
-        count += SubtreeNodes(*(*children)[index], limit - count);
-    return count;
-}
+// The work of freeing a group in one step: the nodes that go with it, and each place where it lets go of a node that
+// stays. What lies below a node that stays is no part of the work. Counted up to just past wholeGroupNodes.
+class FreeingWork {
+public:
+    bool IsTooLargeForOneStep(const SoNode& group)
+    {
+        CountBelow(group, false);
+        return m_count > wholeGroupNodes;
+    }
+
+private:
+    // A node with more than one reference, and how many of them the count has met.
+    struct Shared {
+        const SoNode* node;
+        int referencesMet;
+    };
+
+    void CountBelow(const SoNode& node, bool withShared)
+    {
+        const SoChildList* children = node.getChildren();
+        if (children == nullptr)
+            return;
+        // A node kit holds its parts by its fields too, so that their references do not tell whether they stay:
+        // everything below it is counted.
+        const bool countShared = withShared || !node.isOfType(SoGroup::getClassTypeId());
+        for (int index = 0; index < children->getLength() && m_count <= wholeGroupNodes; ++index) {
+            const SoNode& child = *(*children)[index];
+            ++m_count;
+            if (countShared || IsLastReference(child))
+                CountBelow(child, countShared);
+        }
+    }
+
+    // The reference just met is the node's last: the group holds all the others as well, and the node goes with it.
+    bool IsLastReference(const SoNode& node)
+    {
+        const int references = node.getRefCount();
+        if (references == 1)
+            return true;
+        std::size_t index = 0;
+        while (index < m_sharedCount && m_shared[index].node != &node)
+            ++index;
+        if (index == m_sharedCount)
+            m_shared[m_sharedCount++] = {&node, 0};
+        return ++m_shared[index].referencesMet == references;
+    }
+
+    unsigned m_count = 1;
+    // The count stops before it has met more nodes than fit. No heap is asked for while the scene's is emptied.
+    std::array<Shared, wholeGroupNodes> m_shared{};
+    std::size_t m_sharedCount = 0;
+};
 
 // A group that the teardown alone holds and that is too large to be freed at once: its children are freed one by
-// one, so that no step frees a whole routine's or module's nodes.
+// one, so that no step frees a whole routine's or module's nodes. A small group that shares a large one with others
+// is not opened: the large one stays.
 bool IsOpenedForTeardown(const SoNode& node)
 {
     return node.isOfType(SoGroup::getClassTypeId()) && node.getRefCount() == 1 &&
-           SubtreeNodes(node, wholeGroupNodes) > wholeGroupNodes;
+           FreeingWork().IsTooLargeForOneStep(node);
 }
 
 } // namespace
@@ -93,8 +141,13 @@
 
 void SceneTeardown::FreeAll()
 {
-    while (IsBusy())
-        FreeNextNode();
+    // No event is served before the last node has gone, so no group is opened: each goes with all that only it
+    // holds, a group that a slice has opened with the children it has left.
+    while (IsBusy()) {
+        SoNode* const node = m_held.back().node;
+        m_held.pop_back();
+        node->unref();
+    }
     Finish();
 }
 
